formatDateTime can only print hours on the 24-hour clock. A pattern such as "hh:mm am/pm" does not give an afternoon time in the usual 12-hour form; the letters m in it come out as month numbers. An unquoted "am/pm", in either case, should print the matching half of the day and put the pattern's hours on the 12-hour clock. Patterns without it must print as before.

formatDateTime treats a run of one letter as one field, and the hour field prints t.hour() directly, so hours always run from 0 to 23. The function has no notion of "am/pm" as a unit. Its five characters are taken as separate runs: a, / and p are copied as ordinary characters, while each m counts as a field of its own and prints the month. For 15:07 on 5 March 2024, "hh:mm am/pm" therefore gives "15:07 a3/p3", which is no use to anyone.

The hour normally stands before the marker, so the loop cannot wait until it reaches "am/pm" to decide how to print the hour. I scan the pattern once beforehand and work out a single hour value for the whole call. The scan has to respect quotes in the same way as the main loop, including an unclosed quote that runs to the end of the pattern. A plain case-insensitive search for the text would be shorter, but it would also switch the clock for a pattern where "am/pm" is quoted and meant literally. Such a pattern keeps its 24-hour hours and its literal text.

With the marker recognised, the first example gives "03:07 pm". The text printed is cut from the marker itself, its first two characters before noon and its last two from noon on, so the case follows what the pattern's author wrote. For five past midnight on the same day, "h:nn AM/PM" gives "0:05 A3/P3" at present and "12:05 AM" afterwards. Midnight and noon both need 12 where the remainder of the division by 12 is 0. An invalid time reports hour -1, and the remainder leaves that as -1, so it does not turn into a plausible hour.

Two details in the loop need care. A run of the letter a could swallow the start of the marker, as in "aam/pm", and the scan would then choose the 12-hour clock while the loop printed no half of the day. Ending the run where a marker begins keeps the two in agreement. After the marker I also clear lastWasHour, because in "h am/pm m/d" the next m should be the month, just as it is after other unquoted letters.

Callers that use "yyyy-mm-dd hh:mm:ss" or the quoted Chinese date pattern contain no marker, so their hour stays t.hour() and their runs end where they did. Tests should pin hours 0, 11, 12 and 23, both cases of the marker, a marker placed before the hour, a quoted "am/pm", and one pattern without any marker. The pattern letters listed in the header comment do not mention the marker, so that comment should be brought up to date separately.

@@ -243,12 +243,30 @@
 }
 
 // A run of one letter, in either case, is one field, and its length sets the padding: "yyyy-m-dd"
-// for 5 March 2024 gives "2024-3-05".
+// for 5 March 2024 gives "2024-3-05". An unquoted "am/pm" is a marker instead: it prints the half
+// of the day and puts all hours of the pattern on the 12-hour clock.
 QString formatDateTime(const QString& pattern, const QDateTime& value)
 {
     QString out;
     const QDate d = value.date();
     const QTime t = value.time();
+    auto isMarker = [&](int at) { return pattern.mid(at, 5).toLower() == u"am/pm"; };
+    // The hour usually comes before the marker, so the marker has to be known in advance.
+    bool twelveHour = false;
+    QChar quote;
+    for (int i = 0; i < pattern.size() && !twelveHour; ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else {
+            twelveHour = isMarker(i);
+        }
+    }
+    int hour = t.hour();
+    // Midnight and noon are both 12 on the 12-hour clock.
+    if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
     bool lastWasHour = false;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
@@ -258,9 +276,17 @@
             i = end < 0 ? int(pattern.size()) : end + 1;
             continue;
         }
+        if (isMarker(i)) {
+            // Taken from the pattern itself, so "AM/PM" prints capitals and "am/pm" does not.
+            out += pattern.mid(t.hour() < 12 ? i : i + 3, 2);
+            lastWasHour = false;
+            i += 5;
+            continue;
+        }
         int n = 1;
         const QChar lc = c.toLower();
-        while (i + n < pattern.size() && pattern[i + n].toLower() == lc) ++n;
+        // A run also ends where a marker begins, so "aam/pm" is an "a" and the marker.
+        while (i + n < pattern.size() && pattern[i + n].toLower() == lc && !isMarker(i + n)) ++n;
         auto num = [&](int v, int width) { return QString::number(v).rightJustified(width, u'0'); };
         switch (lc.unicode()) {
         case 'y':
@@ -276,7 +302,7 @@
             out += n >= 2 ? num(d.day(), 2) : QString::number(d.day());
             break;
         case 'h':
-            out += n >= 2 ? num(t.hour(), 2) : QString::number(t.hour());
+            out += n >= 2 ? num(hour, 2) : QString::number(hour);
             break;
         case 'n':
             out += n >= 2 ? num(t.minute(), 2) : QString::number(t.minute());
